A printer INF often keeps a model's settings in an install section decorated for one architecture, such as [B2.NTamd64], or moves DataFile to a section named by DataSection or Needs, sometimes in another INF listed under Include. Today only the plain install section is consulted, so such a driver is installed with its section name as data file. Model lookup should return the decorated install section when there is one. The data file should be found through those references, including INFs in the same directory. Included INFs that are absent must not make loading fail. INFs without these constructs must give the results they give now.

The weak point is the last step of the lookup. model returns entry.fields[0] untouched as the install section, and dataFile reads DataFile from exactly that section. If the value is empty, dataFile returns the section name, on the grounds that GPD-based install sections are commonly named after their data file. That fallback is reasonable, but it also hides every case where the INF does state a data file somewhere else.

There are three such places. An install section can carry a target decoration of its own, as the models sections do. It can point to a shared section with DataSection or Needs. And the needed section can live in another INF that the install section names under Include. The present lines follow none of these, so the caller receives a plausible but wrong string and no error.

Take a models section for NTamd64 with "Acme B-2" = B2, a section [B2.NTamd64] holding DataSection=B2_DATA, and a section [B2_DATA] holding DataFile=B2.GPD. Today model yields the install section B2, value("B2", "DataFile") is empty because there is no [B2], and dataFile answers B2. The printui code puts that answer straight into the DriverRow it builds, so the driver is recorded with a data file that does not exist.

With the new code, model finds that B2.NTamd64 exists and returns that name. dataFile finds no DataFile there, follows DataSection to B2_DATA and answers B2.GPD. The order in model is the environment's own decoration first, then .NT, which covers every architecture, and the plain name last. An INF with neither decorated section gets the plain name, exactly as before.

I resolve the decoration in model and not in dataFile because only model receives the Environment. dataFile has just a section name, and its signature is declared in the header, which I want to leave alone. The visible consequence is that installSection can now read B2.NTamd64 where it used to read B2. The callers I know of only hand it on to dataFile, so that is compatible.

Returning a decorated name creates a new problem for the fallback, since B2.NTamd64 is never a data file. dataFile therefore strips a known decoration before it falls back. I match the suffix against a fixed list instead of cutting at the last dot, because a section may well be called OLD.GPD, and cutting there would damage the very name the fallback exists for. A section called OLD.GPD.NTx86 becomes OLD.GPD, and OLD.GPD stays as it is.

There is also a regression to avoid. Suppose an INF has [B2.NTamd64] with only CopyFiles, and [B2] with DataFile=B2.GPD. Today that works, because the plain section is the only one read. If the decorated section simply replaced the plain one, the answer would drop to B2. So dataFile searches from the decorated section first and then from the plain one, and returns the bare name only if both searches find nothing. When both sections state a DataFile, the decorated one now wins, which is the intended difference.

Within one search, a section's own DataFile comes before anything it refers to, so an install section that states it directly keeps its present answer. After that come the sections from DataSection, then those from Needs, and then whatever these refer to in turn. Needs may list several sections and may appear more than once, so I go through all matching entries instead of calling fields, which stops at the first. A set of folded names ensures that two sections needing each other are visited once and the search ends.

I considered guessing the data file from CopyFiles as well, by picking the first .gpd in the list. I am leaving that out, because a driver can copy several GPD files and nothing in the list says which one is the data file. DataSection and Needs are explicit statements, while CopyFiles would only swap one guess for another.

For Include, load has to bring in the other files, since dataFile has no path to work from. Each included INF is parsed into its own InfFile, so its %name% tokens are replaced from its own [Strings] and cannot pick up a same-named string from the main file. Only afterwards are its finished sections copied over. A section the main INF already has is kept, even if it is an empty header, and among included files the first one read wins.

Two sections need thought when the files are merged. The check for [Version] runs before any included file is read, so another INF cannot supply a missing one, and driver date and version still come from the main file. [Manufacturer] is dropped from each included file, because otherwise an INF without models would suddenly offer those of its neighbour. A models section that the main manufacturer names but does not define could now come from an included file, which I accept as a consequence of sharing sections.

Included files are looked up by comparing folded names with the entries of the main INF's directory. INF authors write NTPRINT.INF and ntprint.inf interchangeably, and on a case-sensitive file system opening the name as written would often fail. A file that is not there is skipped without an error, because INFs commonly include ones that ship with Windows, and such INFs load today. Includes are followed through included files too, and the set of visited names, which starts with the main file, prevents endless reading when two files include each other.

Reading and decoding move into a helper that returns nothing when the file cannot be opened, so the main file and the included ones go through the same code. The message for an unreadable main file and the one for a missing [Version] keep their wording. The comments that describe where sections come from also need to follow, since section can now report one that an included file supplied.

Tests should pin the B2 example, a plain section used when the decorated one lacks DataFile, and a decorated section winning when both have it. They should also cover a Needs cycle that falls back to the bare name, and a decorated section with no DataFile anywhere, which must yield B2 and not B2.NTamd64. For Include, I want a needed section found in a second file whose name differs in case, a token resolved from that file's own strings, and a missing include that still loads.

@@ -2,16 +2,22 @@
  * Reads a setup INF file into sections of entries, looked up by case-folded name. load decodes
  * UTF-16LE with a byte-order mark, or UTF-8, and then parse runs in three steps. It gathers each
  * section's raw lines, fills a table from [Strings], and only then splits every line into key and
- * fields, replacing %name% tokens with their Strings values. model resolves a printer model
- * through [Manufacturer] and the models section carrying the environment's decoration.
+ * fields, replacing %name% tokens with their Strings values. load then adds the sections of the
+ * INF files named in Include entries, as far as they lie in the same directory. model resolves a
+ * printer model through [Manufacturer] and the models section carrying the environment's
+ * decoration, down to the install section decorated for that environment. dataFile searches an
+ * install section and the sections it refers to with DataSection and Needs.
  */
 #include "inffile.h"
 
 #include "spoolerstate.h"
 #include "textcodec.h"
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace winsim {
 namespace {
@@ -84,6 +90,22 @@
     return out;
 }
 
+// The target decorations the name of an install section can end in; NT covers every architecture.
+const char *const kInstallDecorations[] = { "NTamd64", "NTarm64", "NTarm", "NTia64", "NTx86", "NT" };
+
+// For example, B2.NTamd64 becomes B2. Any other suffix belongs to the name, so OLD.GPD stays.
+std::string withoutDecoration(const std::string &sectionName)
+{
+    const size_t dot = sectionName.rfind('.');
+    if (dot == std::string::npos)
+        return sectionName;
+    const std::string suffix = foldedKey(sectionName.substr(dot + 1));
+    for (const char *decoration : kInstallDecorations)
+        if (suffix == foldedKey(decoration))
+            return sectionName.substr(0, dot);
+    return sectionName;
+}
+
 std::string decodeFile(const std::string &bytes)
 {
     // UTF-16LE after its byte-order mark is converted unit by unit, and a trailing odd byte is
@@ -99,21 +121,83 @@
     return bytes;
 }
 
+// The decoded text of a file; nullopt when it cannot be opened.
+std::optional<std::string> readInf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return decodeFile(bytes.str());
+}
+
+// The path of the file with that name, in any case, in the directory of the file at path; empty
+// when there is none.
+std::string fileBeside(const std::string &path, const std::string &name)
+{
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        directory = ".";
+    const std::string wanted = foldedKey(name);
+    std::error_code failed;
+    std::filesystem::directory_iterator it(directory, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && it != end) {
+        if (foldedKey(it->path().filename().string()) == wanted)
+            return it->path().string();
+        it.increment(failed);
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool InfFile::load(const std::string &path, std::string *error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto text = readInf(path);
+    if (!text) {
         *error = "cannot read \"" + path + "\"";
         return false;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    parse(decodeFile(bytes.str()));
+    parse(*text);
     if (!section("Version")) {
         *error = "\"" + path + "\" has no [Version] section";
         return false;
+    }
+
+    std::vector<std::string> includes;
+    const auto collectIncludes = [&includes](const InfFile &inf) {
+        for (const auto &named : inf.m_sections)
+            for (const auto &entry : named.second)
+                if (foldedKey(entry.key) == foldedKey("Include"))
+                    includes.insert(includes.end(), entry.fields.begin(), entry.fields.end());
+    };
+    collectIncludes(*this);
+    // Each file is read once, even when INF files include each other. The list grows while it is
+    // gone through, as included files can include further ones.
+    std::set<std::string> visited { foldedKey(std::filesystem::path(path).filename().string()) };
+    for (size_t i = 0; i < includes.size(); ++i) {
+        if (!visited.insert(foldedKey(includes[i])).second)
+            continue;
+        // A file that is not there is passed over: INF files commonly include those that come
+        // with Windows.
+        const auto includedText = readInf(fileBeside(path, includes[i]));
+        if (!includedText)
+            continue;
+        // Parsed on its own, so that its tokens are replaced from its own [Strings].
+        InfFile included;
+        included.parse(*includedText);
+        collectIncludes(included);
+        // The models on offer are those of the main file only.
+        included.m_rawSections.erase(foldedKey("Manufacturer"));
+        included.m_sections.erase(foldedKey("Manufacturer"));
+        // A section that is already present stays as it is. m_rawSections is asked because it
+        // knows the sections without lines too, and so it is extended last.
+        for (const auto &[name, entries] : included.m_sections)
+            if (m_rawSections.count(name) == 0)
+                m_sections.emplace(name, entries);
+        m_rawSections.insert(included.m_rawSections.begin(), included.m_rawSections.end());
     }
     return true;
 }
@@ -139,7 +223,7 @@
         if (line.front() == '[' && line.back() == ']') {
             current = foldedKey(trim(line.substr(1, line.size() - 2)));
             // Creating the entry records the section even if it has no lines, so section reports
-            // it as present.
+            // it as present and load takes none of that name from an included file.
             m_rawSections[current];
             continue;
         }
@@ -207,8 +291,8 @@
     return out;
 }
 
-// Returns null only for a section the file lacks; a header with no lines yields a shared empty
-// list.
+// Returns null only for a section that neither the file nor the files it includes supply; a header
+// with no lines yields a shared empty list.
 const std::vector<InfFile::Entry> *InfFile::section(const std::string &name) const
 {
     const auto it = m_sections.find(foldedKey(name));
@@ -256,6 +340,15 @@
     const auto *manufacturers = section("Manufacturer");
     if (!manufacturers)
         return std::nullopt;
+    // A models section names its install sections without decoration. The one decorated for the
+    // environment is preferred, then the one for every architecture, then the plain one.
+    const auto installSectionFor = [&](const std::string &plainName) {
+        const std::string forEnvironment = plainName + "." + environment.infDecoration;
+        if (section(forEnvironment))
+            return forEnvironment;
+        const std::string forAll = plainName + ".NT";
+        return section(forAll) ? forAll : plainName;
+    };
     for (const auto &manufacturer : *manufacturers) {
         if (manufacturer.fields.empty())
             continue;
@@ -279,19 +372,41 @@
         if (const auto *models = section(modelsSection))
             for (const auto &entry : *models)
                 if (!entry.fields.empty() && foldedKey(entry.key) == foldedKey(name))
-                    return InfModel { entry.key, entry.fields[0] };
+                    return InfModel { entry.key, installSectionFor(entry.fields[0]) };
     }
     return std::nullopt;
 }
 
-// Without a DataFile value, the install section's own name is returned as the data file.
+// The DataFile value nearest to the install section wins: its own, then one in the sections named
+// by DataSection and Needs, then one in the sections those name in turn. Without any, the install
+// section's name is returned as the data file, less its decoration.
 std::string InfFile::dataFile(const std::string &installSectionName) const
 {
-    const std::string named = value(installSectionName, "DataFile");
-    if (!named.empty())
-        return named;
+    const std::string plainName = withoutDecoration(installSectionName);
+    // Sections can refer to each other in a circle, so each is searched once.
+    std::set<std::string> visited;
+    // A decorated section without a data file leaves it to the plain section.
+    for (const auto &start : { installSectionName, plainName }) {
+        std::vector<std::string> waiting { start };
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // A copy, since waiting grows below.
+            const std::string current = waiting[i];
+            if (!visited.insert(foldedKey(current)).second)
+                continue;
+            const auto *entries = section(current);
+            if (!entries)
+                continue;
+            const std::string named = value(current, "DataFile");
+            if (!named.empty())
+                return named;
+            for (const char *reference : { "DataSection", "Needs" })
+                for (const auto &entry : *entries)
+                    if (foldedKey(entry.key) == foldedKey(reference))
+                        waiting.insert(waiting.end(), entry.fields.begin(), entry.fields.end());
+        }
+    }
     // GPD-based install sections are commonly named after their data file.
-    return installSectionName;
+    return plainName;
 }
 
 } // namespace winsim
